Some failures while the module is made hide their cause. A low image whose status can't be read, for instance because a directory on its path denies search permission, is always reported as "No such file or directory". A module write that stops short, as on a full disk, can say just "cannot write". Both messages should give the system's actual reason, so the user knows what to fix.

write_module_beside loses the cause of a failure in two places. The first is the status check on the low image. std::filesystem::status stores what went wrong in `error`, but the branch for a path that does not exist passes a fixed ENOENT to failed_step. std::filesystem::exists is also false for a status that could not be determined, so a refused lookup takes the same branch. The second is the write of the finished module. write_bytes and finish_output share one condition, and a failure of write_bytes leaves output.failure empty, so the text falls back to a bare "cannot write".

For the low image, the reason is already in `error`, so I pass error.value() to failed_step. On a POSIX system this value is an errno number, which is what failed_step expects. I keep ENOENT as the fallback in case the library reports a missing file without setting `error`. Using error.message() would also work, but the text would then be built in a different way from the other "cannot open" failures. Calling fopen first and relying on its errno is no alternative, because the status check is there to keep directories from getting that far.

For the write, I separate the two steps, since each reports its reason differently. write_bytes leaves its reason in errno, while finish_output puts the step and its cause in output.failure and removes the new file itself. The failure text after write_bytes has to be built before discard_output, because closing and removing the file can change errno. I also clear errno before the write and fall back to EIO, so that a short write without a reason is not reported as "Success" or with a stale value.

Take a low image at locked/low.bin, where the directory locked denies search permission. Today the failure is "locked/low.bin: cannot open: No such file or directory", and with the change it ends in "Permission denied". A path that goes through a regular file changes as well, from "No such file or directory" to "Not a directory". An image that was simply not made keeps its present text. For the write, take out.dll on a full disk and a module large enough that fwrite has to pass data to the system. Today this gives "out.dll: cannot write", and afterwards "out.dll: cannot write: No space left on device". A small module probably stays in the stream's buffer until finish_output flushes it, and that path already reports its cause.

The return values and the order of the steps stay as they are, so callers notice only the more precise text. A test should pin the unchanged message for a missing low image and the "Not a directory" case, which works even when the tests run as root. Writing a large module to /dev/full should cover the short write, and the check there is that the text continues after "cannot write" with the system's reason.

@@ -74,9 +74,11 @@
     std::error_code error;
     const std::filesystem::file_status low_status = std::filesystem::status(low_path, error);
     // std::filesystem reports through its error argument and not through errno, so the reason is
-    // named here: an image that was not made gives "cannot open: No such file or directory".
+    // taken from there: an image that was not made gives "cannot open: No such file or directory",
+    // one in a directory that denies the search "cannot open: Permission denied". exists is false
+    // for both. ENOENT stands in when a missing file leaves the argument clear.
     if (!std::filesystem::exists(low_status)) {
-        failure = failed_step(low_path, "cannot open", ENOENT);
+        failure = failed_step(low_path, "cannot open", error ? error.value() : ENOENT);
         return false;
     }
     if (!std::filesystem::is_regular_file(low_status)) {
@@ -143,12 +145,18 @@
         failure = std::string(module_path) + ": out of memory";
         return false;
     }
+    // A short write that sets no errno is reported as EIO, not with a stale reason.
+    errno = 0;
+    if (!write_bytes(output.stream, module.data(), module.size())) {
+        // The text is made before discard_output, whose own calls could change errno.
+        failure = failed_step(module_path, "cannot write", errno != 0 ? errno : EIO);
+        discard_output(output);
+        return false;
+    }
     // finish_output runs only after a complete write; the file may be placed only when both
-    // succeed.
-    if (!write_bytes(output.stream, module.data(), module.size()) || !finish_output(output)) {
-        failure = std::string(module_path) + ": " +
-                  (output.failure.empty() ? "cannot write" : output.failure);
-        discard_output(output);
+    // succeed. It names its own reason and removes the new file when it fails.
+    if (!finish_output(output)) {
+        failure = std::string(module_path) + ": " + output.failure;
         return false;
     }
     // The length check above keeps this within a long: 65536 bytes of code and 8192 of bmap make
